Inspecting a Flutter or Apple project does the same work more than once. pubspec.yaml is broken into lines again for each list that is read from it, and the search for the app icon set lists nearly every folder it enters twice and asks the disk about links it need not check. On a project with a long pubspec or a deep tree of Apple folders, that waste grows with its size. Please make both steps cheaper. The dependency counts, the asset groups and the chosen icon set must stay exactly as they are today.

I start with the pubspec. detect_flutter holds the file's content in text and passes that string to count_yaml_block for "dependencies", again for "dev_dependencies" when the first count is not zero, and then to flutter_assets. Each of these calls begins with text.split on the newline character. For a project that has dependencies, the same content is therefore split three times, and each split allocates a list and a separate QString for every non-empty line.

The work after the split is also heavier than it needs to be. count_yaml_block looks for its header by running a regular expression on every line until one matches, and flutter_assets does the same with its own pattern. Nearly all of those lines can be rejected by a plain string comparison. Inside the block, count_yaml_block calls trimmed() on each line just to learn whether it is blank, although for an entry such as "  http: ^1.0.0" the first three characters already give the answer.

The icon search has a similar problem, but on disk. find_appiconset calls list_dirs(dir) once to look for AppIcon.appiconset among the direct subfolders. If the set is not there and the depth limit is not reached, it calls list_dirs(dir) a second time to choose the folders to enter. Every folder above the limit that does not directly hold the set is therefore listed twice. Both loops also call isSymLink() before they look at the name, and that call probably costs a file system query each time. This matters most in Apple trees, where the set may only turn up after many unrelated folders have been searched.

For the pubspec, I split the text once in detect_flutter, just before the dependency count, and pass the lines to both helpers as a const QStringList&. Both helpers sit in the anonymous namespace, so changing their parameter affects no other file. The split is never wasted, because flutter_assets runs whether or not there are dependencies.

Walking the string with QStringView would avoid even that one split. However, the header patterns would then have to run on views or be replaced by handwritten checks. The overloads for matching views differ between Qt versions, and trimmed() accepts more characters as blank than \s does by default. A shared list removes most of the waste and leaves the patterns with the final say on what a header is.

For the header search, I put a cheap necessary condition in front of each pattern. A line that matches the header of count_yaml_block must start with the key, so startsWith(key) can reject the others. A line that matches the assets header must contain "assets:", so contains does the same job there. Neither test accepts anything by itself, because the regular expression still runs on the lines that pass. A key such as dependencies_extra passes the prefix test and is still refused by the pattern.

In the counting loop, I reorder the tests so that the common cases come first. A line with two spaces followed by a character that is not a space is an entry, and it is counted at once. Any other line that starts with a space or a tab is either a detail of the entry above it or blank, and the present code neither counts it nor stops on it. What remains is a line with no indent, and only there does it matter whether the line is blank. The three tests lead to the same outcome as the present ones for any line, and trimmed() runs only in the last case.

Take a file with the six lines "dependencies:", "  flutter:", "    sdk: flutter", an empty line, "  http: ^1.0.0" and "dev_dependencies:". The present loop trims all five lines after the header, counts flutter and http, and stops at the last line with 2. The new loop also returns 2, but it trims only the empty line and "dev_dependencies:". The count for "dev_dependencies" then runs its pattern on all six lines today, while the new search runs it on the last one alone. Both versions return 0 for that block, since nothing follows its header.

Files with Windows line endings need a moment's thought, because splitting on the newline leaves a carriage return at the end of each line. A blank line is then a lone carriage return, which starts with neither a space nor a tab. It reaches the last test, trimmed() makes it empty, and the loop goes on as it does now. The header still matches, because \s* in the pattern accepts the carriage return.

In flutter_assets, each list item is currently trimmed once for the blank test and again to start peeling the entry. I keep the result of the first trim as name and peel from there. The item pattern still has to see the untrimmed line, because it requires an indent before the dash, so it goes on matching line and not name.

For the icon search, one listing can serve both purposes. The loop returns the set as soon as it meets it, and otherwise collects the subfolders whose names allow entry. Only after the whole folder has been scanned are the collected ones entered, in the order in which they were listed. That order must survive, because a set directly below dir has to win over one nested in a sibling. Recursing straight from the first loop would be shorter, but it would break this rule. At the depth limit nothing is collected, so a call at depth 6 still checks its own subfolders and goes no deeper.

The link check moves behind the name checks. A folder named AppIcon.appiconset is returned only when it is not a link, and a linked one is passed over without being entered, which is what happens today. For the collected folders, I ask about the link just before entering, so no query is spent on a folder when the set is found first. SKIP_DIRS, hidden names and DerivedData are judged by name alone and need no query at all.

As an example, suppose an app folder holds Common, Flutter and Runner, the first two have no subfolders, and Runner holds only Assets.xcassets, which holds the set. Assuming that none of these names is on the skip list, the present code lists the first four folders twice and Assets.xcassets once, which makes nine listings. It also makes nine link checks on the way. The new code makes five listings and five link checks, and it returns the same path.

Tests should pin results, since timings would be fragile. For the pubspec, useful cases are an entry written over two lines, a blank line inside a block, Windows line endings, a missing block, and an assets list closed by "  fonts:". For the search, I would check that a set directly below a folder beats one nested in an earlier sibling, that a linked set is ignored, and that a set is found among the subfolders of a folder at depth 6 but not one level further down. Each of these should pass before the change as well as after it, which is the point. A few comments also say that the helpers receive or split the text, so I correct those too.

@@ -12,8 +12,8 @@
 namespace {
 
 // With this flag ^ and $ match at line starts and ends, so a pattern such as ^version: finds a key
-// at column zero anywhere in a whole file. The YAML helpers below do without it because they split
-// the text and match one line at a time.
+// at column zero anywhere in a whole file. The YAML helpers below do without it because they are
+// given the text already split and match one line at a time.
 constexpr auto ML = QRegularExpression::MultilineOption;
 constexpr auto DOTALL = QRegularExpression::DotMatchesEverythingOption;
 
@@ -29,54 +29,62 @@
     return unquote(raw);
 }
 
-// The entries of a top-level block ("dependencies:"): lines at exactly two spaces of indent.
-int count_yaml_block(const QString& text, const QString& key) {
+// The entries of a top-level block ("dependencies:"): lines at exactly two spaces of indent. The
+// lines are those of the whole pubspec, which detect_flutter splits once for all its helpers.
+int count_yaml_block(const QStringList& lines, const QString& key) {
     // The caret in the header pattern keeps "dependencies" from matching the "dev_dependencies:"
-    // line, and the key is escaped so that it is taken literally.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // line, and the key is escaped so that it is taken literally. The plain prefix test turns most
+    // lines away before the pattern has to run.
     int i = 0;
     const QRegularExpression head(QStringLiteral("^%1:\\s*$").arg(QRegularExpression::escape(key)));
-    while (i < lines.size() && !head.match(lines[i]).hasMatch())
+    while (i < lines.size() && !(lines[i].startsWith(key) && head.match(lines[i]).hasMatch()))
         ++i;
     // A missing block counts as zero, the same result as an empty one.
     if (i >= lines.size()) return 0;
     int count = 0;
     for (++i; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.trimmed().isEmpty()) continue;
-        // A non-blank line at column zero belongs to the next top-level key, so the count ends
-        // there. Blank lines inside the block were skipped above and do not end it.
-        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))) break;
         // The third character decides: "  http: ^1.0.0" counts, while "    sdk: flutter" has a
         // space there and is taken as a detail of the entry above it. A package written over two
         // lines therefore counts once.
-        if (line.startsWith(QLatin1String("  ")) && line.size() > 2 && !line[2].isSpace()) ++count;
+        if (line.startsWith(QLatin1String("  ")) && line.size() > 2 && !line[2].isSpace()) {
+            ++count;
+            continue;
+        }
+        // Any other line with an indent is such a detail or is blank; neither ends the block.
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) continue;
+        // A non-blank line at column zero belongs to the next top-level key, so the count ends
+        // there. Only these lines need trimming: an empty one, or a lone carriage return, does not
+        // end the block.
+        if (!line.trimmed().isEmpty()) break;
     }
     return count;
 }
 
 // Turns the entries of the first indented "assets:" list into asset groups with the file count and
-// size found on disk. The text is the pubspec already read by detect_flutter, and root is what the
-// entries are resolved against.
-void flutter_assets(const QString& root, const QString& text, Profile& profile) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// size found on disk. The lines are those of the pubspec, already split by detect_flutter, and root
+// is what the entries are resolved against.
+void flutter_assets(const QString& root, const QStringList& lines, Profile& profile) {
     static const QRegularExpression head(QStringLiteral(R"(^\s+assets:\s*$)"));
     static const QRegularExpression item(QStringLiteral(R"(^\s+-\s)"));
+    // As in count_yaml_block, a plain text test spares most lines the pattern.
+    const QLatin1String header("assets:");
     int i = 0;
-    while (i < lines.size() && !head.match(lines[i]).hasMatch())
+    while (i < lines.size() && !(lines[i].contains(header) && head.match(lines[i]).hasMatch()))
         ++i;
     // When no header was found, i already equals the number of lines and this increment moves it
     // past the end, so the loop body does not run and no separate check is needed.
     for (++i; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.trimmed().isEmpty()) continue;
+        QString name = line.trimmed();
+        if (name.isEmpty()) continue;
         // The first non-blank line that is not a list item, such as "  fonts:", closes the list.
+        // The pattern needs the indent, so it looks at the line and not at the trimmed name.
         if (!item.match(line).hasMatch()) break;
-        // The entry is peeled in stages: "    - 'assets/images/'" is trimmed, loses its dash, is
-        // trimmed again and then loses the quotes at both ends, leaving assets/images/. The second
-        // trim has to come before the quote loops, or the space after the dash would hide the
-        // opening quote.
-        QString name = line.trimmed();
+        // The entry is peeled in stages: "    - 'assets/images/'" was trimmed above, loses its
+        // dash, is trimmed again and then loses the quotes at both ends, leaving assets/images/.
+        // The second trim has to come before the quote loops, or the space after the dash would
+        // hide the opening quote.
         while (name.startsWith(QLatin1Char('-')))
             name.remove(0, 1);
         name = name.trimmed();
@@ -163,7 +171,7 @@
 
 } // namespace
 
-// Reads pubspec.yaml once and passes its text to the helpers. It should run before detect_android
+// Reads pubspec.yaml once and passes its lines to the helpers. It should run before detect_android
 // on the same profile, because that function looks for the "flutter" kind added here when it
 // explains a missing version name.
 void detect_flutter(const QString& root, Profile& profile) {
@@ -221,9 +229,11 @@
     // next character is "s", so it is not mistaken for a version constraint.
     const QString sdk = first_match(text, QStringLiteral(R"(^\s+flutter:\s*['"]?([><=^\d][^'"\n]*))"), ML);
     if (!sdk.isEmpty()) profile.facts.push_back({QStringLiteral("Flutter SDK"), sdk, detail});
-    const int deps = count_yaml_block(text, QStringLiteral("dependencies"));
+    // Split here once: both dependency counts and the asset list walk the same lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int deps = count_yaml_block(lines, QStringLiteral("dependencies"));
     if (deps != 0) {
-        const int dev = count_yaml_block(text, QStringLiteral("dev_dependencies"));
+        const int dev = count_yaml_block(lines, QStringLiteral("dev_dependencies"));
         profile.facts.push_back({QStringLiteral("Dependencies"), QString::number(deps),
                                  dev != 0 ? QStringLiteral("%1 dev dependencies").arg(dev) : QString(),
                                  true});
@@ -239,7 +249,7 @@
         profile.facts.push_back({QStringLiteral("Platforms"), platforms.join(QStringLiteral(", ")),
                                  QStringLiteral("folders present in this project")});
 
-    flutter_assets(root, text, profile);
+    flutter_assets(root, lines, profile);
 
     const QString source = first_match(text, QStringLiteral(R"(^\s+image_path:\s*['"]?([^'"\n]+))"), ML);
     if (!source.isEmpty()) {
@@ -411,23 +421,30 @@
 // Looks at all direct subfolders before entering any of them, so a set right below dir wins over
 // one nested in a sibling. Returns the first set found, or nothing.
 std::optional<QString> find_appiconset(const QString& dir, int depth) {
-    for (const QString& sub : list_dirs(dir)) {
-        const QFileInfo info(sub);
-        if (info.isSymLink()) continue;
-        if (info.fileName() == QLatin1String("AppIcon.appiconset")) return sub;
-    }
-    // The limit is tested after the scan above, so a call at depth 6 still checks its own
-    // subfolders but does not go further down.
-    if (depth >= APPLE_ICON_DEPTH) return std::nullopt;
+    // The folder is listed once: the scan for the set also gathers the subfolders to enter later.
+    // At the limit none are gathered, so a call at depth 6 still checks its own subfolders but does
+    // not go further down.
+    const bool descend = depth < APPLE_ICON_DEPTH;
+    QStringList nested;
     for (const QString& sub : list_dirs(dir)) {
         const QFileInfo info(sub);
         const QString name = info.fileName();
-        // Linked folders are not entered, which keeps the search from looping or leaving the
-        // project. Hidden folders, the shared skip list and DerivedData are passed over to save
-        // time.
-        if (info.isSymLink() || name.startsWith(QLatin1Char('.')) || SKIP_DIRS.contains(name) ||
+        // Names are compared before links are looked up, because only the lookup needs the disk. A
+        // linked set is neither returned nor entered.
+        if (name == QLatin1String("AppIcon.appiconset")) {
+            if (!info.isSymLink()) return sub;
+            continue;
+        }
+        // Hidden folders, the shared skip list and DerivedData are passed over to save time.
+        if (!descend || name.startsWith(QLatin1Char('.')) || SKIP_DIRS.contains(name) ||
             name == QLatin1String("DerivedData"))
             continue;
+        nested << sub;
+    }
+    for (const QString& sub : nested) {
+        // Linked folders are not entered, which keeps the search from looping or leaving the
+        // project.
+        if (QFileInfo(sub).isSymLink()) continue;
         if (std::optional<QString> found = find_appiconset(sub, depth + 1)) return found;
     }
     return std::nullopt;
